The period lookup test for "En rangos de Periodos" says that the first period fills a blank last period, but it picks over both ends before it looks, so it would pass without that rule. The test of "Hasta" has the same hole: the value that a blank "Hasta" takes from "Desde" is typed over before anything is checked. In tests that run the window twice, script faults of the first run also go unnoticed. Please have the tests check these range rules on their own results and report script faults of every lookup, "Hasta" and "Sumario" run.

The lookup test is named after one rule: the first period fills the last while the last is blank. Its script picks the payroll, February for the first period, January for the last and March for the first, and only then reads the globals. By that time January has replaced whatever February put into the last end. The filling itself is therefore never observed.

I can show this with values. With the rule working, February gives 20240201 at both ends, January changes the last to 20240101, and March changes the first to 20240301. Without the rule, February leaves the last end blank, January still sets it to 20240101, and March still sets the first to 20240301. Both programs end with 20240301 and 20240101, so the present expectations accept both.

The present test is not worthless. If the window filled the last period on every pick of the first, March would end up at both ends, and the expectation of 20240101 would fail. So the half of the rule that says a filled last period stays is covered, while the half that says a blank one follows is not. I want to keep this long sequence and its expectations exactly, and add shorter sequences beside it.

The shortest useful sequence is the payroll and then February for the first period. It must leave 20240201 at both ends. A window that does not fill the last period leaves it blank there, and the comparison with 20240201 fails. This is the direct check that the long test's name promises.

Two more sequences stop at the other points that the long one passes through or comes close to. Payroll, February, then January as the last period must give 20240201 and 20240101, which shows that picking the last end leaves the first alone. Payroll, February, then March as the first period must give 20240301 and 20240201. In that case the last period was filled by the rule and not by its own lookup, and it still has to stay.

"Hasta" has the same weakness. The script types 0005 into "Desde" while "Hasta" is blank, and the remark beside that step says that "Hasta" follows. The next step types 0009 into "Hasta", so the result is 0007 and 0009 whether or not the blank field followed. A run that types only 0005 and leaves must give 0005 in both globals, and that pins the rule down.

The other direction deserves its own case too. The second run of the present test raises "Desde" to 0010, above a "Hasta" of 0009, and expects 0010. I add the reverse: one run makes both 0010, and the next lowers "Desde" to 0005. "Hasta" is then above it, so it must stay 0010. I use two runs for this rather than typing into the same control twice in a row, because the present test already relies on the globals carrying over from one run to the next.

The third gap is about script faults. Installing a script replaces the headless Display, and the recorded errors and unused steps belong to that Display. The "Hasta" test reads errors only after its second run, so a refused input in its first run is already gone. The "Sumario" test checks no faults after either of its runs. A refused step can leave a plausible final state behind, so this matters for tests that judge by the end result.

I solve that with a small wrapper around run() that reads both lists immediately afterwards and turns each entry into a failure with its own text. The lookup test now prints only the first error, and only on its last line but one. The wrapper reports all of them and names any step that was not used. It returns the same response, so the RequestCancelled expectation still works through it.

I do not put these checks into run() itself. Other tests call it, and some of them probably drive reports or controls for which a clean record is not established. Making run() stricter would change what those tests assert without any reason in the range rules. A separate function keeps the stricter promise where I intend it.

For the lookups I want the tests to read as sequences of picks. Today the button presses stand in one chain and the matching rows in a separate group of pick() calls, and the reader has to pair them by order. A small struct holds the button, the list and the row together, and one helper builds the window scene and the list scenes from the same sequence. Since each window that opens takes the first unused scene with its name, building the list scenes in press order keeps the pairing correct.

An alternative would be to keep the single long script and look at the globals between its steps. The script runs to the end inside one call, and the headless Display offers only the last view of a window, so intermediate globals are not available that way. Another option is to read the transcript, but that would tie the tests to its wording. Shorter scripts that stop at the interesting point need neither.

Each new period case is a test of its own, so it starts from the blank range that SetUp gives and does not depend on the run before it. I also join year, month and period number in two helpers, because four tests now compare them and the long concatenation hides the expected value. The "Sumario" test keeps its visibility expectations and its two runs, and it only gains the fault check after each.

All the expected values follow from rules that the tests already state: a blank last year is filled, a filled one stays, and "Hasta" moves only when it is not above "Desde". No production code has to change. The two standard headers for initializer lists and strings are needed because the helpers now use those types directly. What the tests should pin down is exactly the state after each deciding step, with the long sequence still guarding their combination.

@@ -1,6 +1,9 @@
 // WEL:MEN03052, "En rangos de Periodos": its lookups through the real selection lists, the range
 // rules, the "Sumario" toggle and the routing of "Informe".
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "kep55/kep55.h"
 #include "rt/registry.h"
@@ -14,8 +17,9 @@
 using rt::ui::Script;
 
 // Blanks the range globals before each test and offers three periods and four concepts to choose
-// from. Tests script the window and its lists first, then call run() and look at the globals or
-// the window's last state.
+// from. Tests script the window and its lists first, then call run(), or run_whole() when the
+// script must be followed without a fault, and look at the globals or the window's last state.
+// look_up() does both for a plain sequence of lookups.
 class Men03052Test : public zelktest::ModuleTest {
  protected:
   void SetUp() override {
@@ -42,37 +46,74 @@
     EXPECT_EQ(zelk::call_procedure("WEL:MEN03052"), zelk::CallResult::Done);
     return rt::GLOBALRESPONSE.get();
   }
+  // run() for a script that must be followed to its last step. The next run replaces the Display
+  // and what it recorded, so the faults are read here, after each run.
+  rt::BYTE run_whole(Script& s) {
+    rt::BYTE response = run(s);
+    for (const auto& e : headless->errors()) ADD_FAILURE() << "script fault: " << e;
+    for (const auto& u : headless->unused_steps()) ADD_FAILURE() << "step not used: " << u;
+    return response;
+  }
   std::string global(const char* name) { return rt::Registry::global().find(name)->text(); }
+  // Year, month and period at each end of the range, joined: "20240201".
+  std::string first_period() { return global("GLO:ANO_D") + global("GLO:MES_D") + global("GLO:PRD_D"); }
+  std::string last_period() { return global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"); }
   // Valid only after a run has shown the window, as the result of last_view is dereferenced
   // unchecked.
   rt::ui::WindowView view() { return *headless->last_view("En rangos de Periodos"); }
   static void pick(Script& s, const char* list, int row) {
     s.window(list).choose_row("?List", row).press("?Select");
   }
+  // A lookup button of the window, the list it opens and the row taken there.
+  struct Lookup {
+    const char* button;
+    const char* list;
+    int row;
+  };
+  static Lookup payroll(int row) { return {"?CallLookup", "NOM:SLCNOM", row}; }
+  static Lookup first_end(int row) { return {"?CallLookup:2", "NOM:SLCCPR1", row}; }
+  static Lookup last_end(int row) { return {"?CallLookup:3", "NOM:SLCCPR1", row}; }
+  // Makes the lookups in this order and leaves with "Salir".
+  rt::BYTE look_up(std::initializer_list<Lookup> lookups) {
+    Script s;
+    auto& window = s.window("En rangos de Periodos");
+    for (const Lookup& l : lookups) window.press(l.button);
+    window.press("Salir");
+    // A list takes the first unused scene of its name, so the picks go in the same order.
+    for (const Lookup& l : lookups) pick(s, l.list, l.row);
+    return run_whole(s);
+  }
 };
 
 TEST_F(Men03052Test, ThePayrollAndTheFirstPeriodFillTheLastWhileItIsBlank) {
-  Script s;
-  s.window("En rangos de Periodos")
-      .press("?CallLookup")
-      .press("?CallLookup:2")  // the last year is blank: the last period follows
-      .press("?CallLookup:3")  // the last period picked before the first: left so
-      .press("?CallLookup:2")  // the last year is filled now: the last period stays
-      .press("Salir");
-  // One pick for each lookup, in the order pressed. After the payroll, February fills both ends;
-  // January then replaces the last period alone; March replaces the first alone. The range ends as
-  // March to January, so a last period before the first is left as picked.
-  pick(s, "NOM:SLCNOM", 1);
-  pick(s, "NOM:SLCCPR1", 2);
-  pick(s, "NOM:SLCCPR1", 1);
-  pick(s, "NOM:SLCCPR1", 3);
-  EXPECT_EQ(run(s), rt::RequestCancelled);
+  // After the payroll, February fills both ends; January then replaces the last period alone;
+  // March replaces the first alone, as the last year is filled by then. The range ends as March to
+  // January, so a last period before the first is left as picked. The tests below stop earlier, to
+  // see what the later picks replace here.
+  EXPECT_EQ(look_up({payroll(1), first_end(2), last_end(1), first_end(3)}), rt::RequestCancelled);
   EXPECT_EQ(global("GLO:TIPO_NOM"), "01");
   EXPECT_EQ(global("GLO:CLASE_NOM"), "M1");
-  EXPECT_EQ(global("GLO:ANO_D") + global("GLO:MES_D") + global("GLO:PRD_D"), "20240301");
-  EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20240101");
-  EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
-  EXPECT_TRUE(headless->unused_steps().empty());
+  EXPECT_EQ(first_period(), "20240301");
+  EXPECT_EQ(last_period(), "20240101");
+}
+
+TEST_F(Men03052Test, TheFirstPeriodAloneGivesBothEnds) {
+  EXPECT_EQ(look_up({payroll(1), first_end(2)}), rt::RequestCancelled);
+  EXPECT_EQ(first_period(), "20240201");
+  EXPECT_EQ(last_period(), "20240201");
+}
+
+TEST_F(Men03052Test, TheLastPeriodLeavesTheFirstAsPicked) {
+  EXPECT_EQ(look_up({payroll(1), first_end(2), last_end(1)}), rt::RequestCancelled);
+  EXPECT_EQ(first_period(), "20240201");
+  EXPECT_EQ(last_period(), "20240101");
+}
+
+// The last period was filled by the first and never picked itself: it stays all the same.
+TEST_F(Men03052Test, AFilledLastPeriodStaysWhenTheFirstIsPickedAgain) {
+  EXPECT_EQ(look_up({payroll(1), first_end(2), first_end(3)}), rt::RequestCancelled);
+  EXPECT_EQ(first_period(), "20240301");
+  EXPECT_EQ(last_period(), "20240201");
 }
 
 // "Hasta" takes the value of "Desde" whenever it is not above it, blank or not. Blank gives way to
@@ -80,11 +121,11 @@
 TEST_F(Men03052Test, HastaTakesDesdeOnlyWhenItIsNotAbove) {
   Script s;
   s.window("En rangos de Periodos")
-      .type("?GLO:DESDE", "0005")  // blank "Hasta" is not above: it follows
+      .type("?GLO:DESDE", "0005")  // "Hasta" follows, which BlankHastaTakesDesde checks
       .type("?GLO:HASTA", "0009")
       .type("?GLO:DESDE", "0007")  // below "Hasta": it stays
       .press("Salir");
-  run(s);
+  run_whole(s);
   EXPECT_EQ(global("GLO:DESDE"), "0007");
   EXPECT_EQ(global("GLO:HASTA"), "0009");
 
@@ -93,9 +134,32 @@
   // order the number order.
   Script t;
   t.window("En rangos de Periodos").type("?GLO:DESDE", "0010").press("Salir");
-  run(t);
+  run_whole(t);
+  EXPECT_EQ(global("GLO:DESDE"), "0010");
   EXPECT_EQ(global("GLO:HASTA"), "0010");
-  EXPECT_TRUE(headless->errors().empty());
+}
+
+// Nothing is typed into "Hasta", so its value can only come from "Desde".
+TEST_F(Men03052Test, BlankHastaTakesDesde) {
+  Script s;
+  s.window("En rangos de Periodos").type("?GLO:DESDE", "0005").press("Salir");
+  run_whole(s);
+  EXPECT_EQ(global("GLO:DESDE"), "0005");
+  EXPECT_EQ(global("GLO:HASTA"), "0005");
+}
+
+// The first run makes both 0010; the second starts from there and lowers "Desde" alone.
+TEST_F(Men03052Test, ALowerDesdeLeavesHasta) {
+  Script s;
+  s.window("En rangos de Periodos").type("?GLO:DESDE", "0010").press("Salir");
+  run_whole(s);
+  EXPECT_EQ(global("GLO:HASTA"), "0010");
+
+  Script t;
+  t.window("En rangos de Periodos").type("?GLO:DESDE", "0005").press("Salir");
+  run_whole(t);
+  EXPECT_EQ(global("GLO:DESDE"), "0005");
+  EXPECT_EQ(global("GLO:HASTA"), "0010");
 }
 
 // Control numbers count from 1, hence the n - 1 when indexing. The second half returns to
@@ -103,7 +167,7 @@
 TEST_F(Men03052Test, SumarioHidesTheClassificationAndTheCodeRange) {
   Script s;
   s.window("En rangos de Periodos").choose("?GLO:TIPO_INF", "Sumario").press("Salir");
-  run(s);
+  run_whole(s);
   auto v = view();
   for (int n : {2, 4, 21, 22, 23, 24}) EXPECT_FALSE(v.controls[n - 1].visible) << n;
   for (int n : {1, 3, 19, 20, 25, 26}) EXPECT_TRUE(v.controls[n - 1].visible) << n;
@@ -113,7 +177,7 @@
       .choose("?GLO:TIPO_INF", "Sumario")
       .choose("?GLO:TIPO_INF", "Detallado")
       .press("Salir");
-  run(t);
+  run_whole(t);
   // The earlier copy describes the first run, so the state has to be fetched again.
   v = view();
   for (int n : {2, 4, 21, 22, 23, 24}) EXPECT_TRUE(v.controls[n - 1].visible) << n;
